The test of the black label's whole-quality caption fixes its wording, but the rule that decides when only black counts as shown has no test of its own. Please pin that rule directly on given part amounts: each paint just above a half, all three just below, a trace of black, no black, and no parts. A slip there would show the wrong caption.

captionTexts checks that OnlyBlackCaption(10) gives "Parts:   10    ", so the wording of that caption is settled. Whether the caption is the right one for a given mix is a separate decision, made by IsOnlyBlack: black parts above 0 while primary, secondary and white all round to 0. The slots next to captionTexts contain no test for that decision. The mixOfClickedColour slot probably reaches it through complete colours, but a failure there would not say which condition of the rule is wrong.

I want to call IsOnlyBlack with part amounts chosen by hand. Going through Describe with channel values is the obvious alternative, but the shares of sorted channels add up to 255. Amounts such as 0.49 for three paints at once, or no parts at all, are therefore awkward or impossible to produce from a real colour. Direct amounts also let each row vary one condition, so the row name identifies the condition that broke. A data-driven slot fits the _data and test pairs that the class already declares, and the four amounts fit in ShareValues, whose order is primary, secondary, black, white.

The rounding boundary matters most. With 0.49 parts each of primary, secondary and white beside 8.53 of black, all three paints round to 0 and the answer must be true. With 0.51 of primary and 9.49 of black, primary rounds to 1 and the answer must be false. The same 0.51 has to be tried for secondary and for white as well, because a rule that forgot one of the three would still pass the other two rows. I stay clear of exactly 0.5, since the header says that a part never lies on a half and defines no tie rule.

The black side has its own trap: it is compared with 0 and not rounded. Take 0.04 parts of black and nothing else. Rounded, that black would be 0, yet the rule must answer true. No parts at all must give false, which would catch a comparison that lets 0 through, and 10 parts of primary without black must give false too. At present these slots state no expectation for any of these amounts. With the new slot, a trace of black is pinned to true and an empty mix to false.

Nothing in the program has to change, because the expected values follow from the documented rule. ShareValues already serves as a column type in mixOfClickedColour_data, so it needs no new registration. The test only has to copy the four values into mixing::Parts in the same order. That order deserves care: black is the third value and white the fourth, and swapping them would make the rows test a different rule. I place the slot right after captionTexts, so that the caption and the condition for showing it are read together.

@@ -251,6 +251,8 @@
     void complementAndRgbText_data();
     void complementAndRgbText();
     void captionTexts();
+    void onlyBlackRule_data();
+    void onlyBlackRule();
     void mixOfClickedColour_data();
     void mixOfClickedColour();
     void blackText_data();
@@ -368,6 +370,31 @@
     QCOMPARE(mixing::OnlyBlackCaption(10), std::string("Parts:   10    "));
 }
 
+// The rule behind the caption with the whole quality: some black, however little, while the other
+// three parts all round to 0. Black itself is not rounded.
+void TestMixing::onlyBlackRule_data() {
+    QTest::addColumn<ShareValues>("amounts");
+    QTest::addColumn<bool>("onlyBlack");
+    QTest::newRow("black alone") << ShareValues{0, 0, 10, 0} << true;
+    QTest::newRow("others below a half") << ShareValues{0.49f, 0.49f, 8.53f, 0.49f} << true;
+    // One paint at a time, so that leaving any of the three out of the rule is noticed.
+    QTest::newRow("primary above a half") << ShareValues{0.51f, 0, 9.49f, 0} << false;
+    QTest::newRow("secondary above a half") << ShareValues{0, 0.51f, 9.49f, 0} << false;
+    QTest::newRow("white above a half") << ShareValues{0, 0, 9.49f, 0.51f} << false;
+    // Would round to 0, but is still above 0.
+    QTest::newRow("trace of black") << ShareValues{0, 0, 0.04f, 0} << true;
+    QTest::newRow("no black") << ShareValues{10, 0, 0, 0} << false;
+    QTest::newRow("no parts") << ShareValues{0, 0, 0, 0} << false;
+}
+
+void TestMixing::onlyBlackRule() {
+    QFETCH(ShareValues, amounts);
+    QFETCH(bool, onlyBlack);
+    // Parts has its members in the order of ShareValues.
+    const mixing::Parts parts{amounts[0], amounts[1], amounts[2], amounts[3]};
+    QCOMPARE(mixing::IsOnlyBlack(parts), onlyBlack);
+}
+
 void TestMixing::mixOfClickedColour_data() {
     using namespace mixing;
     QTest::addColumn<TColor>("color");
